When a group command test fails, the fixture gives little help. The key helpers leave no trace of what they queued, the screens taken at the waits appear only if the test prints them itself, and a wait after the third answer is not pictured at all, so a command that keeps asking fails without showing its question. A failed test should show, on standard error, the steps queued through the fixture's key helpers, how many keys were still unread at the first failure, and the screens at its waits, including an unanswered one. Passing tests should stay quiet, and `waits()` and `last_wait()` should return what they do now.

The fixture works blind in one direction. Helpers such as `pick_field`, `pick` and `value` turn an intention into keystrokes, and once `headless_push_key` has taken them the intention is gone. If a dialog gains a question or a list changes its order, the keys land in the wrong place, and the test fails on a record comparison far from the cause. Whoever reads that failure has to rebuild the script by hand.

The pictures have a similar problem. `answer_wait` stores each screen in `screens`, which is the best evidence of where the command went, but nothing prints it when an assertion fails. Some tests add text to their own messages, but most compare records or look for one string, and their failure output then leaves the screens out.

The third gap is in `answer_wait` itself. Its first condition returns when keys are left or when `answers >= MAX_ANSWERS`, and with `MAX_ANSWERS` at 3 the fourth wait goes by without a picture. That is the wait that matters most for a command that keeps asking: the headless host throws `HeadlessKeysExhausted` there, and the question that was on the screen is lost.

I want one report, printed once for a failed test, that brings these together. The natural place in GoogleTest is an event listener. A `TearDown` override in `GroupTest` would have to be declared in the class, which lives in the header, and by the time the base fixture has torn down, the host may already be reset. A listener needs no new member, and it can live wholly in the anonymous namespace beside the state it reads.

Another option is to attach the text to individual assertions with a message or a scoped trace. That would mean touching every test, or repeating several screens of 25 rows at every failed `EXPECT`. Printing at the end of the test gives the same information once, after the failure messages, and leaves the assertions alone.

The listener uses three events. `OnTestStart` empties the script and clears the flags, so that a later test never prints an earlier one's steps. `OnTestPartResult` notes `headless_keys_left()` at the first failed result, because the queue is probably empty once the fixture has put the host back. `OnTestEnd` prints, but only if the test failed and the script is not empty, so a failing test of another fixture in the same binary that uses none of this stays as it is.

The pictures need an extra guard. `screens` is cleared by `answer_waits`, not at the start of a test, and I do not want to change what `waits()` returns to a test that never calls it. So `answer_waits` sets an `answering` flag, and the report prints pictures only when that flag was set during the current test. Without it, a test that uses a key helper but not `answer_waits` could show the screens of the test before it.

For the unanswered wait I split the condition in `answer_wait`. Keys left still means an immediate return. With no keys left and three answers spent, it stores the screen in `unanswered` and returns without queuing a key, so the command runs out of keys exactly as before. I keep this picture out of `screens` on purpose: `last_wait()` and `waited_with` look at the last entry there, and a fourth entry would change their results. The hook may run more than once during that wait, so it overwrites the text and does not append.

Only the helpers that queue keys directly record a step. Those built on top of them, such as `condition`, then show up as their parts, and nothing is recorded twice. Take `all_records()`, `pick_field(FLD_SEC_LEVEL)`, `value("20")` and `key('D')`. At present these leave 56 keystrokes in the queue, fifty of them Right, and no other trace. With the change the queue holds the same 56 keystrokes, and a failure lists `All records on file`, `field SecLevel`, `"20", Enter` and `key D`.

The second example is a command that asks five times with an empty script. Under the present lines the first three waits are pictured and answered, the fourth returns at once, and the test dies with three pictures that nobody prints. Under the new lines the same three waits are pictured and answered, the fourth is stored in `unanswered`, and the report prints four screens, the last under its own title. The command never reaches a fifth question in either case.

Field names come from `FieldLabels`, which `app/record.h` already provides. An index outside 0 to `REC_FIELDS - 1` has no label, so `field_name` gives its number as text and never reads past the array. `pick_field` still sends the same keys for such an index; judging whether the index makes sense is not part of this change.

The screen text needs care before it goes to a terminal. A cell can hold a frame character or a control code, so `print_picture` writes anything outside the range from space to `~` as a dot. It also drops trailing blanks from each row and puts a bar in front, which keeps the 25 rows readable. The stored pictures stay untouched, so searches in them behave as they do today. The output goes to standard error because some tests capture standard output through `exit_code_of`, and an exception other than `PlatExit` would leave that capture active.

Some tests call `answer_waits` more than once, and each call starts the pictures afresh. I keep the steps of the whole test and add a marker line at each call, so a reader can tell which steps belong to the pictures shown. Clearing the steps there would lose any queued just before the call. Keys that a test pushes straight into the headless host are not listed, since they do not pass through these helpers, and the comment at the top says so; they still count in the number of unread keys.

No assertion in the suite should need changing, because the report only acts on failure. What deserves checking by hand is a deliberately broken test: one that leaves a key unread, one that makes a command ask a fourth time, and one that fails without using the fixture, which must print nothing extra. It is also worth confirming that `waits().size()` is still 3 after the fourth wait. The listener is registered during static initialisation, as the test cases themselves are, and GoogleTest takes ownership of it.

@@ -1,9 +1,13 @@
 /*
  * Feeds a command scripted keys and records the screen whenever the script runs dry. The begin
  * overloads build the directory, start the program and install answer_wait as the idle hook. The
- * key helpers only queue input, so call them before the command runs, in the order its dialogs
- * read keys. Pictures and the answer count are shared by the whole file until answer_waits resets
- * them.
+ * key helpers queue input and note it for the report below, so call them before the command runs,
+ * in the order its dialogs read keys. Pictures and the answer count are shared by the whole file
+ * until answer_waits resets them.
+ *
+ * When a test fails, ScriptReport prints the steps its key helpers queued, how many keys were left
+ * and the pictures of its waits to standard error. Keys a test pushes into the host itself are
+ * counted there but not listed.
  */
 #include "tests/group_scenario.h"
 
@@ -11,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -19,23 +24,112 @@
 int answers = 0;
 
 std::vector<std::string> screens;
-
-void answer_wait()
-{
-    // After three answers this returns without queuing a key, so a fourth wait is neither pictured
-    // nor answered.
-    if (headless_keys_left() != 0 || answers >= MAX_ANSWERS)
-        return;
+// The screen at a wait that came after the last answer; empty when there was none.
+std::string unanswered;
+
+// What the key helpers queued in the current test, one readable step each.
+std::vector<std::string> script;
+// Whether the current test called answer_waits, so that the pictures are its own.
+bool answering = false;
+// The keys still unread when the current test first failed.
+bool failure_seen = false;
+std::size_t keys_left = 0;
+
+void note_step(const std::string& step) { script.push_back(step); }
+
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+std::string field_name(int index)
+{
+    if (index < 0 || index >= REC_FIELDS)
+        return std::to_string(index);
+    return FieldLabels[static_cast<std::size_t>(index)];
+}
+
+std::string picture()
+{
     // The newline after each row keeps a search from matching across two rows.
     std::string screen;
     for (int r = 0; r < plat_screen_rows(); ++r)
         screen += headless_row(r) + '\n';
-    screens.push_back(screen);
+    return screen;
+}
+
+void answer_wait()
+{
+    if (headless_keys_left() != 0)
+        return;
+    if (answers >= MAX_ANSWERS) {
+        // No key is queued, so the command runs out of keys here. The picture is for the report
+        // only: waits() keeps to the waits that were answered.
+        unanswered = picture();
+        return;
+    }
+    screens.push_back(picture());
     ++answers;
     headless_push_key(KEY_ENTER);
 }
 
 int fail_every_error(int, bool, int) { return PLAT_FAIL; }
+
+// Frame characters and control codes are shown as dots, and blanks at a row's end are dropped.
+void print_picture(const std::string& title, const std::string& screen)
+{
+    std::cerr << title << '\n';
+    std::string row;
+    for (const char c : screen) {
+        if (c != '\n') {
+            row += (c >= ' ' && c <= '~') ? c : '.';
+            continue;
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        std::cerr << "  |" << row << '\n';
+        row.clear();
+    }
+}
+
+// Shows how a failed test drove its command. Standard error, because a test may have left standard
+// output captured.
+class ScriptReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        script.clear();
+        answering = false;
+        failure_seen = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Counted now: the host is reset before the test ends.
+        if (!result.failed() || failure_seen)
+            return;
+        failure_seen = true;
+        keys_left = headless_keys_left();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || script.empty())
+            return;
+        std::cerr << "Steps scripted by " << info.name() << ", in order:\n";
+        for (const std::string& step : script)
+            std::cerr << "  " << step << '\n';
+        if (failure_seen)
+            std::cerr << "Keys unread at the first failure: " << keys_left << '\n';
+        if (!answering)
+            return;
+        for (std::size_t n = 0; n < screens.size(); ++n)
+            print_picture("Screen at answered wait " + std::to_string(n + 1) + ':', screens[n]);
+        if (!unanswered.empty())
+            print_picture("Screen at the wait left unanswered:", unanswered);
+    }
+};
+
+// GoogleTest owns the listener.
+[[maybe_unused]] const bool report_installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScriptReport);
+    return true;
+}();
 
 } // namespace
 
@@ -56,6 +150,10 @@
 
 void GroupTest::answer_waits()
 {
+    // The steps of the whole test stay; the mark tells which of them the pictures belong to.
+    note_step("(screens taken from here on)");
+    answering = true;
+    unanswered.clear();
     screens.clear();
     answers = 0;
     kb_idle_hook = answer_wait;
@@ -97,12 +195,21 @@
     return records;
 }
 
-void GroupTest::all_records() { headless_push_key(KEY_ENTER); }
-
-void GroupTest::matching() { headless_push_keys({KEY_DOWN, KEY_ENTER}); }
+void GroupTest::all_records()
+{
+    note_step("All records on file");
+    headless_push_key(KEY_ENTER);
+}
+
+void GroupTest::matching()
+{
+    note_step("Records matching condition");
+    headless_push_keys({KEY_DOWN, KEY_ENTER});
+}
 
 void GroupTest::pick_field(int index)
 {
+    note_step("field " + field_name(index));
     // The field list runs in columns; Right goes on by one field.
     for (int i = 0; i < index; ++i)
         headless_push_key(KEY_RIGHT);
@@ -112,15 +219,21 @@
 // Places count from 0: place 6 sends six Downs, then Enter.
 void GroupTest::pick(int place)
 {
+    note_step("place " + std::to_string(place));
     for (int i = 0; i < place; ++i)
         headless_push_key(KEY_DOWN);
     headless_push_key(KEY_ENTER);
 }
 
-void GroupTest::type(const char* text) { headless_type(text); }
+void GroupTest::type(const char* text)
+{
+    note_step(quoted(text));
+    headless_type(text);
+}
 
 void GroupTest::value(const char* text)
 {
+    note_step(quoted(text) + ", Enter");
     headless_type(text);
     headless_push_key(KEY_ENTER);
 }
@@ -135,6 +248,7 @@
 
 void GroupTest::key(char letter)
 {
+    note_step(std::string("key ") + letter);
     const char text[2] = {letter, '\0'};
     headless_type(text);
 }
